The answer to a user operation can carry new tokens. Today these are stored, but calls already waiting for a token keep waiting, and the running token request can later overwrite the tokens that just arrived. An old token repeated by a late answer also replaces a newer one.

When an answer brings a new access token, waiting calls should go on with it at once, the running token request should end, and an earlier token error should be forgotten. A token that is already replaced should be ignored. Waiting calls that were already cancelled should not be sent when tokens arrive, including through `setAuth`.

Tokens reach this session in more than one way, and the ways are not treated alike. `setAuth` drops `refresh_` before it installs tokens, because, as its comment says, the response would replace the new ones. It then judges each waiting entry again. `keep`, which takes tokens out of the answer to an operation, only calls `replaceAuth`. It touches neither `refresh_` nor the waiting entries, so it leaves the very conflict that `setAuth` avoids.

The conflict needs only two calls. The first is sent while the access token is still good. Before its answer arrives, the token comes near its expiry, so a second call waits and a token request starts. If the first answer carries new tokens, `keep` stores them and the second call still waits, although everything it needs is there. When the token request answers, its tokens replace the ones just stored.

With values: `auth_` holds access token "a1", the second entry waits with `waitingCount_` at 1, and the answer brings a long-lived "a2". Under the present lines `auth_` becomes "a2", the entry stays waiting and `refresh_` stays set, so a later "a3" overwrites "a2". Under the new lines `refresh_` is empty, `waitingCount_` falls to 0, and the second call is sent with "a2" within the same block.

A failing token request is the worse variant. Its error would be recorded in `authError_` after good tokens have been stored, and the sign-in state is probably derived from that error, so a user with fresh tokens could be reported as needing consent. An error from before the answer lingers in the same way, since `keep` does not reset it. Resetting `authError_` and `refresh_` before `replaceAuth` deals with both, and it matters that the reset comes first, because `replaceAuth` probably publishes the state.

The second weakness is the opposite direction: an answer that carries an old token. `replaceAuth` exchanges `auth_` for whatever it is given, and `keep` does not compare. Suppose a request goes out with "b1", the host then sets "b2" for the same user, and the late answer repeats "b1". Today the session falls back from "b2" to "b1". It should stay with "b2".

Recognising such a token needs no new state. `send` writes the access token in use into `entry.accessToken`, so each sent entry remembers what was current at that moment. If an entry holds the same access token as the answer and `auth_` holds another or none, that token has been replaced since. The call that is answering is still in `entries_` at this point, because `UserCallOf` lets the operation conclude first and calls `forget` only afterwards. In the "b1" example its own entry gives the match, `std::any_of` returns true and `keep` returns without touching `auth_`.

I considered comparing expiry times instead and keeping whichever tokens last longer. That is a guess: a service may issue a newer token with a shorter life, and the session would then refuse it. The token stored in the entry says exactly what was in use, so it is the safer evidence. It does not order two tokens that the session has never sent, and in that situation the arriving one is taken, as it is today.

If the answer repeats the access token that is in use now, I want today's behaviour. The tokens are stored through `replaceAuth`, since the other fields may differ, and nothing else happens. A running refresh was started to replace this very token, because it was refused or near its expiry. Dropping that refresh would send a waiting call straight back with a refused token, or start the same request over with every answer that echoes the token. This check therefore has to come before the search through the entries, which would also match.

For the waiting entries I want the same step in `keep` as in `setAuth`: end the wait, then let `advance` decide. If the new token is good, the entry is sent. If it is itself near expiry, `advance` handles the entry as it would a new call, which probably means one fresh token request that the other entries join. Using `resumeAfterRefresh` instead would be wrong, because no refresh has finished and its flag would claim one had.

Rather than repeat the pair of `endWait` and `advance`, I let `advance` end a wait that is still marked. Then `waitingCount_` cannot drift if a caller forgets the first half, and `setAuth` shrinks to a single call per entry. For an entry that is not waiting, the condition is false and the count is untouched, so a newly entered call goes through as before.

There is one more gap at the same spot. A call that is cancelled while it waits sets its `hasLeft` flag immediately, but its entry goes only when the queued `leave` runs. If `setAuth` runs in between, `advance` sends the request of a call nobody wants, or starts a token request for it. Now that `keep` resumes entries too, this window would be met more often, so `advance` returns early for such a call. The wait has been ended by then, so the later `leave` finds `isWaiting` false and should not count it a second time.

Changing the map while walking it deserves a check. `forEachWaiting` allows the entry at hand to be erased, but no other. `advance` only acts on the entry it is given, so `keep` follows that rule. The answering call has been sent and is not waiting, so the walk skips it, and its own `forget` comes later. A nested walk would need `keep` to be called from a failed outcome; an error answer presumably carries no tokens, but that is worth confirming in the operations.

Nothing outside this file has to follow. `keep` retains its signature as the override of `TokenKeeper`, the members it uses already exist, and the search needs only `<algorithm>`. The comment at the top of the file says that waiting entries resume when the token request answers, which would no longer be the whole story, so it has to mention tokens that come with an answer.

Tests should hold a token request open, let an earlier call answer with "a2", and check that the waiting call is sent with "a2" and that the token request is cancelled. A second case sets "b2" during a call whose answer repeats "b1" and expects "b2" to remain. A third repeats the current token during a refresh and expects that refresh to go on. A fourth cancels a waiting call just before `setAuth` and expects no request for it. A last one checks that a consent error is cleared by new tokens in an answer.

@@ -2,9 +2,11 @@
  * Runs the calls of a user client on one serial queue. Each started call becomes an entry keyed by
  * its number. It waits while the token is missing, rejected or near expiry, and is then sent with
  * the access token written into its request. At most one token request is held in `refresh_`; when
- * it answers, every waiting entry is resumed and then sent or failed. A 401 for a token that
- * looked good sends the call once more. Changing the user stops and cancels every entry and
- * replaces the tokens, and each change of the tokens is published to the two observed values.
+ * it answers, every waiting entry is resumed and then sent or failed. The answer of an operation
+ * can carry tokens too: a new access token ends the token request and lets the waiting entries go
+ * on at once, while one that has already been replaced is ignored. A 401 for a token that looked
+ * good sends the call once more. Changing the user stops and cancels every entry and replaces the
+ * tokens, and each change of the tokens is published to the two observed values.
  */
 #include <VanticRestKit/trelvo/detail/UserSession.h>
 
@@ -13,6 +15,7 @@
 #include <VanticRestKit/trelvo/State/detail/StoredAnswers.h>
 #include <VanticRestKit/trelvo/State/detail/TokenRules.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace VanticRestKit::detail {
@@ -57,6 +60,11 @@
 }
 
 void UserSession::advance(Entry& entry) {
+    // An entry that waited for earlier tokens is judged afresh, and waits again only if it must.
+    if (entry.isWaiting) endWait(entry);
+    // The call was cancelled or missed its deadline, and its queued `leave` will erase the entry.
+    // Neither its request nor a token request is sent for it.
+    if (entry.call->hasLeft()) return;
     if (isTokenGood()) {
         send(entry);
         return;
@@ -78,6 +86,8 @@
 }
 
 void UserSession::send(Entry& entry) {
+    // Kept until the entry is erased or sent again: `keep` recognizes by it a token that was in
+    // use once and has been replaced since.
     entry.accessToken = auth_->accessToken;
     // A 401 earns a second try only if the token looked good when the request was sent.
     entry.wasGood = isTokenGood();
@@ -191,7 +201,31 @@
     }
 }
 
-void UserSession::keep(const Auth& auth) { replaceAuth(auth); }
+void UserSession::keep(const Auth& auth) {
+    // The tokens come with the answer of an operation, whose entry is erased only afterwards.
+    if (auth_ && auth_->accessToken == auth.accessToken) {
+        // The answer repeats the access token in use. A running refresh was started to replace
+        // this very token, so it goes on, and the waiting entries stay with it.
+        replaceAuth(auth);
+        return;
+    }
+    // Each sent entry holds the access token that was in use when it was sent. If one of them
+    // holds this token, which is not in use now, then it has been replaced in the meantime, and
+    // the late answer must not bring it back.
+    const bool isReplacedToken =
+        std::any_of(entries_.begin(), entries_.end(), [&auth](const auto& numbered) {
+            return numbered.second.accessToken == auth.accessToken;
+        });
+    if (isReplacedToken) return;
+    // The error belongs to a request for earlier tokens.
+    authError_.reset();
+    // A running token request would replace the new tokens, or report an error despite them.
+    refresh_.reset();
+    replaceAuth(auth);
+    // The waiting entries need not wait for a token request any longer, unless the new token is
+    // near expiry itself; `advance` then starts a request with the new refresh token.
+    forEachWaiting([this](Entry& entry) { advance(entry); });
+}
 
 void UserSession::replaceAuth(std::optional<Auth> auth) {
     const std::optional<Auth> previous = std::exchange(auth_, std::move(auth));
@@ -237,11 +271,8 @@
         self->refresh_.reset();
         self->replaceAuth(std::move(tokens));
         // Each waiting entry is judged again against the new tokens and may start a fresh token
-        // request.
-        self->forEachWaiting([&](Entry& entry) {
-            self->endWait(entry);
-            self->advance(entry);
-        });
+        // request; `advance` ends its present wait and passes over a call that has left.
+        self->forEachWaiting([&](Entry& entry) { self->advance(entry); });
     });
 }
 
